The item command shows just the first item on the chain with a given name, so a second item with the same name cannot be inspected. Let users write item NAME #N to see the N-th one. Lookups that succeed today must give the same answer.

FindItem walks the chain from ItemRoot.Next and returns the first record whose Name equals the requested name. The item command passes it nothing but that name, so when two items are both called Box, the second one's position, master and flags cannot be read. Duplicates probably matter here, because this file serves the copy and mirror tools, whose results may well share a name. Typing "item Box #2" does not help today: args holds two words, so the name becomes the whole rest, "Box #2", and the command prints "item: no item Box #2" and returns 1.

I give FindItem a position that counts matches and defaults to 1, so a call with a name alone still returns the first match. The command looks up the whole text first and reads a last word of the form #N as a position only if that lookup fails. This order matters because an item may really be named "Box #2", and that item must still be the one found. A bare trailing number would be easier to type, but a mistyped "Box 2" could then silently show another item, so I require the # sign.

The name in front of the position can arrive in two forms. With exactly two words, args[0] is the name with its quotes already removed, which covers "Red Box" #2 in quotes. With more words, the name is the part of rest before the last #, without the blanks that precede it, so Red Box #2 also works unquoted. If N is 0 or larger than the number of matches, nothing is found and the existing message and return value 1 apply. A word such as #2x is not a position.

A test should put two items named Box at different positions on the chain. "item Box" and "item Box #1" should show the first, "item Box #2" the second, and "item Box #3" should fail. A further case should add an item literally named "Box #2" and expect that one. It still has to be checked that the command reader passes a # in the middle of a line through unchanged.

@@ -2,6 +2,7 @@
 // the selection, instance links and dependencies, keys, the object's own
 // notification), recorded as calls, and the `item` command.
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include "host/object_record.h"
 #include "hostsim/sim_host.h"
@@ -60,11 +61,11 @@
     return b;
 }
 
-// Starts after ItemRoot, the head of the chain, and returns the first match, so a later item of
-// the same name is not reached. Entries without Data or without a name are skipped.
-ObjectRecord* FindItem(sim::Host& host, const std::string& name) {
+// Starts after ItemRoot, the head of the chain, and returns the nth match in chain order, counted
+// from 1 (0 finds nothing). Entries without Data or without a name are skipped.
+ObjectRecord* FindItem(sim::Host& host, const std::string& name, unsigned long nth = 1) {
     for (HostItem* item = host.iface->ItemRoot.Next; item; item = item->Next)
-        if (item->Data && item->Data->Name && name == item->Data->Name) return item->Data;
+        if (item->Data && item->Data->Name && name == item->Data->Name && --nth == 0) return item->Data;
     return nullptr;
 }
 
@@ -79,12 +80,22 @@
     host.AddFunction("NotifyObject", &NotifyObject);
 }
 
-SIM_COMMAND("item", "item NAME            an item's type, position, draw mode, master, flags and path") {
+SIM_COMMAND("item", "item NAME [#N]       an item's type, position, draw mode, master, flags and path (the N-th so named)") {
     // With more than one word the rest of the line is the name, which lets a name with blanks such
     // as Red Box through.
     const std::string name = args.size() == 1 ? args[0] : rest;
     if (name.empty()) return 1;
     const ObjectRecord* o = FindItem(host, name);
+    // A last word #N picks the N-th item of the name before it, but only when no item has the
+    // whole text as its name.
+    if (!o && args.size() > 1) {
+        const std::string& last = args.back();
+        if (last.size() > 1 && last[0] == '#' && last.find_first_not_of("0123456789", 1) == std::string::npos) {
+            const std::string base =
+                args.size() == 2 ? args[0] : rest.substr(0, rest.find_last_not_of(" \t", rest.rfind('#') - 1) + 1);
+            o = FindItem(host, base, std::strtoul(last.c_str() + 1, nullptr, 10));
+        }
+    }
     if (!o) {
         host.Print("item: no item " + name);
         return 1;
